When several pipelines share a name, OutletNames keeps all their outlets, but a lookup by that name returns only the newest one. The older outlets stay registered and are out of reach by name. Let a lookup choose among them with a number after the name: `door#1` for the oldest `door`, `door#2` for the next, and negative numbers from the newest, so that `door#-1` is the newest and `door#-2` the one before it. A plain name must still give the newest, and a pipeline literally named `door#2` must still be found first.

OutletNames is a list of entries, each with a folded name and an outlet. `add` appends to the back and keeps duplicates on purpose, as its comment says. `find` folds the requested name and searches from the back, so the newest entry with exactly that name wins. That is a sensible default, but it is also the only choice that a lookup offers.

The consequence is that an older outlet with a shared name is kept for nothing as far as `find` is concerned. It stays in `entries_` until `remove` is called for it, yet no string passed to `find` can return it. The list serves all applications of the process, so two of them can easily pick the same pipeline name without knowing about each other. The one that starts second then hides the first from every later lookup.

Take entries added in this order: `door` with outlet A, `gate` with G, `door` with B and `door` with C. Today `find("Door")` folds to `door`, searches backwards and returns C. `find("door#1")` compares the whole text `door#1` with the names, matches none of them and returns null. A and B are registered but cannot be reached by name.

With the new lines, `find("Door")` still returns C. `find("door#1")` finds no entry with that whole name, so it splits the text into `door` and 1, counts from the front and returns A. `find("door#2")` returns B, `find("door#-1")` returns C and `find("door#-2")` returns B. `find("door#4")` returns null, because there are only three entries named `door`; the entry for `gate` is not counted.

I put the number into the name instead of adding a second lookup function with an index. Whoever looks up an outlet probably has just one string, typically from a configuration, and would have to learn how to split it before calling such a function. Handling it in `find` gives every caller the choice at once, and the signature stays as it is.

Positive numbers count from the oldest because that makes them stable when pipelines are added. A new `door` goes to the back of the list, so `door#1` and `door#2` keep their meaning. Counting from the newest alone would shift every number with each addition, and a listener that attaches again after a restart could silently end up at a different stream.

Counting from the newest is still useful in one situation: an application that has just registered its own `door` and wants the one that it has hidden. It does not know how many there are, so a positive number does not help, but `door#-2` names exactly that outlet. This costs one flag and a choice between forward and reverse iterators, since the counting itself is the same in both directions.

The main compatibility risk is a pipeline whose real name already looks like `door#2`. Therefore `find` first looks for the whole folded text, as it does now, and tries the numbered form only when that fails. Each lookup that returns an outlet today returns the same one afterwards. The only results that change are null results for texts that end in a mark and a number.

The parser has to be strict, so that a mistyped name does not lead to an arbitrary outlet. It splits at the last `#`, requires something before it and accepts only decimal digits after it, with an optional minus sign in front. `door#`, `#2`, `door#0`, `door#2x` and `door#--1` are therefore not numbered names, and they give null unless a pipeline has that very name. Leading zeros are harmless: `door#02` means the same as `door#2`.

I keep the sign apart from the count instead of parsing a signed integer. Negating the smallest signed value would overflow, and a separate flag avoids that case altogether. `std::from_chars` into a `std::size_t` rejects a second minus sign by itself and reports a number that is too large as an error, which the parser treats like any other malformed text. It also ignores the locale and needs no exception handling, unlike `std::stoul`.

The locking stays simple. Folding and splitting work on local strings before the mutex is taken, and the string view in the split result refers to `folded`, which lives until `find` returns. Both searches then run under the same lock, so no pipeline can be added or removed between the attempt with the whole name and the attempt with the number. The result is a `shared_ptr` copied under that lock, as before.

`remove` needs no new logic, but its effect on the numbers deserves a comment. `std::erase_if` preserves the order of what remains, so the entries of a name are always numbered without a gap. When A is removed in the example, `door#1` becomes B and `door#2` becomes C. I prefer this to permanent numbers, which would need a counter stored per entry and would mean little to someone who did not see the earlier pipelines. The comment in `add` has to change too, because searching from the back is no longer the whole story.

A test should register three outlets under one name with another name in between, and check the plain name, positive and negative numbers, and a number beyond the last. It should also add a pipeline literally named `door#2` and see it preferred, use different case, remove the oldest and check that the numbers move down, and run through the malformed forms. What still has to be checked elsewhere is whether any configuration text that carries these names treats `#` as the start of a comment and cuts it off before the lookup.

@@ -3,11 +3,18 @@
  * attached Inlet and can keep a ring of past packets for later listeners. It counts holders, so
  * that its demand callback starts the feed at the first holder and stops it after the last, and it
  * collects key-frame requests for upstream. Inlet decides, per subscriber, when its stream may
- * begin at a group start. OutletNames is a process-wide list that maps folded names to outlets.
+ * begin at a group start. OutletNames is a process-wide list that maps folded names to outlets. Where
+ * several pipelines share a name, the plain name finds the newest; `door#1` finds the oldest `door`,
+ * `door#2` the next one, and `door#-2` the one before the newest.
  */
 #include "media/pipeline/outlet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/names.h"
 
@@ -97,6 +104,45 @@
     return done;
 }
 
+namespace {
+
+// Separates the name of a pipeline from its number among those of the same name.
+constexpr char kNumberMark = '#';
+
+// Chooses one of several pipelines of the same name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // from 1
+    bool fromNewest;     // otherwise counted from the oldest
+};
+
+// Splits e.g. `door#2` or `door#-2` at the last mark; the result refers to `text`. Empty when there is no
+// name before the mark, or when anything but a decimal number other than 0 follows it.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view digits = text.substr(mark + 1);
+    const bool fromNewest = digits.starts_with('-');
+    if (fromNewest) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    // As the number is unsigned, this accepts no further sign.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number, fromNewest};
+}
+
+// The outlet of the entry that is number `count` among those of that name, in the order of the iterators;
+// null when there are fewer.
+template <class Iterator>
+std::shared_ptr<Outlet> outletAt(Iterator first, Iterator last, std::string_view name, std::size_t count) {
+    const auto found = std::find_if(
+        first, last, [&](const auto& entry) { return entry.name == name && --count == 0; });
+    return found == last ? nullptr : found->outlet;
+}
+
+}  // namespace
+
 OutletNames& OutletNames::instance() {
     // Never destroyed: pipelines of static storage duration remove their names while the process ends.
     static OutletNames* const names = new OutletNames;
@@ -105,21 +151,28 @@
 
 void OutletNames::add(const std::string& name, std::shared_ptr<Outlet> outlet) {
     const MutexLock lock(mutex_);
-    // Duplicate names are kept; find() searches from the back, so the newest addition wins.
+    // Duplicate names are kept. For a plain name find() searches from the back, so the newest addition
+    // wins. Positive numbers count from the front, so an addition does not change those of older ones.
     entries_.push_back({foldedName(name), std::move(outlet)});
 }
 
 void OutletNames::remove(const Outlet* outlet) {
     const MutexLock lock(mutex_);
+    // The others keep their order, so the numbers that find() counts never have a gap.
     std::erase_if(entries_, [outlet](const Entry& entry) { return entry.outlet.get() == outlet; });
 }
 
 std::shared_ptr<Outlet> OutletNames::find(const std::string& name) {
     const std::string folded = foldedName(name);
+    const std::optional<NumberedName> numbered = numberedName(folded);
     const MutexLock lock(mutex_);
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [&](const Entry& entry) { return entry.name == folded; });
-    return found == entries_.rend() ? nullptr : found->outlet;
+    // The whole name goes first, as a pipeline may itself be named e.g. `door#2`.
+    std::shared_ptr<Outlet> newest = outletAt(entries_.rbegin(), entries_.rend(), folded, 1);
+    if (newest || !numbered) return newest;
+    if (numbered->fromNewest) {
+        return outletAt(entries_.rbegin(), entries_.rend(), numbered->name, numbered->number);
+    }
+    return outletAt(entries_.begin(), entries_.end(), numbered->name, numbered->number);
 }
 
 }  // namespace kep::host
